The device.json reader checks little more than the kind of most members, so values no device can have reach the run: a scale of 0, a negative screen size, delay or inset, insets that cover the whole screen, an unknown idiom or network state, a host override that is not text. The mistake then shows up far from its cause. Such sizes, times, insets and words should be refused and the default kept, as for a member of the wrong kind. A faulty host override should be dropped without losing the others. Valid files must read as they do today.

`DeviceProfile::fromValue` starts from the struct's defaults and lets small readers replace fields. For most members, the only question a reader asks is whether the kind fits. `readNumber` takes any finite integer or double, and its comment says outright that no range is applied. The header promises more than that: a member of the wrong kind or out of range keeps its default. That promise does not hold for the sizes, the insets and the two times.

The consequences are easy to follow. A file with `"scale": 0` gives a profile whose scale is 0, and a division by it somewhere later probably yields infinity. A `screenWidth` of -390 is stored as it stands. `idiom` and `networkState` go through `readText`, so `"Wifi"` is stored although the header documents `"wifi"`, `"cellular"` and `"none"`. Code that compares against those words most likely falls into whatever its last branch happens to be.

The right place for the check is where the document is read. `environment.cpp` builds its profile through `fromValue`, and `sdk-logcat` takes its time zone from there as well. Checking in each consumer would repeat the same rules and leave `toValue` writing the bad values back to the file.

For numbers I need two lower limits and no upper one. A width, a height or a scale has to be above zero, while an inset, a delay or an offline period may be exactly zero. I considered passing a numeric minimum as `readInt` does, but an inclusive minimum cannot express "above zero" without an arbitrary small number. Choosing 1 would refuse a scale of 0.5, which is unusual but usable. A two-valued enum, `Lowest`, states the difference directly at each call.

I make the limit a required parameter of `readNumber` rather than giving it a default. Whoever adds a numeric field then has to decide which limit applies. The finiteness check stays in front of it, so infinity and NaN are refused under both limits.

The insets need one rule more, because each of them can be valid alone while the pair is not. With a screen height of 844, a file holding only `"safeArea": {"top": 820}` gives a top of 820 today, and the default bottom of 34 stays. Together they take 854 points, more than the screen has. A new `readEdges` therefore reads two opposite edges into temporaries and accepts them only when their sum is less than the length of that side. For this file the top stays at 47. A top of 800 gives a sum of 834, so it is still accepted.

When a pair leaves nothing between its edges, both edges keep their earlier values. I could clamp the larger one instead, but that would invent a number the file never contained, whereas everything else here either takes the file's value or leaves the field alone. A single negative edge is a smaller fault: `readNumber` refuses that edge, and the opposite one is still considered. The sum is compared with `>=`, so a pair that uses exactly the full length is refused too.

This makes the order of reading matter. The width and height have to be settled before the insets are measured against them. They already come first, and I state the reason in a comment so that nobody reorders them casually. The existing comment on the insets says that each edge is read on its own, which is no longer accurate. Its example still holds, though: with only `"top": 20`, the left, bottom and right edges stay 0, 34 and 0.

One odd case remains with very small screens. If the file sets a height of 30, the default top and bottom do not fit either, and a refused pair still falls back to them. I accept that, because the fallback everywhere else is the default and a screen that small is hardly a phone. A file that gives a small screen together with insets that fit it reads correctly.

For the two texts I add `readChoice`, which takes the accepted words and compares them exactly. Ignoring case would be friendlier, but then I would have to either store the file's spelling, which consumers may not match, or rewrite it. An empty `networkState` has a meaning of its own, namely to read the real interfaces, and `toValue` writes it for a default profile. It does not need to be among the accepted words: the field starts empty, so refusing an empty text leaves it empty.

`hostMap` is currently copied whole by `readDict`, whatever its entries hold. The header describes it as text to text, so an entry whose value is the integer 8443 cannot be an address. Refusing the whole map would cost the good overrides, so `readTextDict` drops only the entries that are not text and keeps the rest in their order. I do not check the host and port syntax, because the code that applies the map probably knows best what it accepts. `social`, `store` and `ads` belong to other parts and may hold anything, so they stay with `readDict`.

There is one visible effect on rewriting. `toValue` puts the fields over a copy of `raw`, so a refused value disappears from the file the next time the profile is saved: a document with `"scale": 0` comes back with 3, just as one with `"scale": "big"` already does. A dropped host override disappears in the same way. The whole document as read is still in `raw` for anyone who wants to report the fault.

The fuzz test requires that writing a profile, reading it and writing it again gives the same value. That still holds. Accepted numbers, words and pairs are accepted again, since the pair is measured against the same size. Fields that fell back hold their defaults, and refusing a default pair on a tiny screen yields that same pair. A filtered `hostMap` contains only texts, so the second pass changes nothing.

Tests should pin the limits on both sides: scale 0 refused and 0.5 accepted, `offlineUntil` 0 accepted and -1 refused. For the insets, they should cover tops of 800 and 820 against the default height, a pair equal to the full length, and a negative edge beside a valid one. For the words, `"pad"` should be taken and `"Pad"` refused, and an empty network state should survive a round trip. A host map with one integer entry should keep its text entries.

@@ -3,25 +3,37 @@
  * defaults and replaces a field only when a reader accepts the member found, so a partial or
  * faulty file still gives a complete profile. The document itself stays in raw, and toValue writes
  * the fields over a copy of it, which is how unknown members pass through a read and a rewrite.
+ *
+ * Besides the kind, the readers check what a device can have: sizes are above zero, insets and
+ * times are not negative, opposite insets leave some of the screen free, and idiom and
+ * networkState are one of the words documented for them.
  */
 #include "platform/device/device_profile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 
-// ---- reading device.json: a member of the wrong kind leaves the field as it was ----
+// ---- reading device.json: a member that is refused leaves the field as it was ----
 
 void readText(const Dict& d, std::string_view key, std::string& out) {
   if (const Value* v = d.find(key); v && v->text()) out = *v->text();
 }
 
-void readNumber(const Dict& d, std::string_view key, double& out) {
-  const Value* v = d.find(key);
-  // Infinity and NaN are refused; no range is applied here, unlike in readInt.
-  if (v && (v->isInt() || v->isDouble()) && std::isfinite(v->doubleOr())) out = v->doubleOr();
+// Where the accepted numbers begin. There is no upper limit, unlike in readInt.
+enum class Lowest { AboveZero, Zero };
+
+void readNumber(const Dict& d, std::string_view key, double& out, Lowest lowest) {
+  const Value* v = d.find(key);
+  if (!v || !(v->isInt() || v->isDouble())) return;
+  double x = v->doubleOr();
+  // Infinity and NaN are refused with either limit.
+  if (!std::isfinite(x)) return;
+  if (lowest == Lowest::AboveZero ? x > 0 : x >= 0) out = x;
 }
 
 void readInt(const Dict& d, std::string_view key, int& out, int lo, int hi) {
@@ -31,6 +43,27 @@
   // With 0 to 4 allowed, 3 and 3.0 give 3, while 3.5 and 5 change nothing. The range is tested
   // before the cast because casting a double that does not fit an int is undefined.
   if (x == std::floor(x) && x >= lo && x <= hi) out = static_cast<int>(x);
+}
+
+// Reads two opposite insets, which have to leave something of the screen's length between them.
+// A pair that leaves nothing is refused as a pair, since neither edge is wrong by itself.
+void readEdges(const Dict& d, std::string_view firstKey, double& first, std::string_view secondKey,
+               double& second, double length) {
+  double a = first;
+  double b = second;
+  readNumber(d, firstKey, a, Lowest::Zero);
+  readNumber(d, secondKey, b, Lowest::Zero);
+  if (a + b >= length) return;
+  first = a;
+  second = b;
+}
+
+// Reads a text that has to be one of a few words. They are compared exactly: "Pad" is not "pad".
+void readChoice(const Dict& d, std::string_view key, std::string& out,
+                std::initializer_list<std::string_view> choices) {
+  const Value* v = d.find(key);
+  if (!v || !v->text()) return;
+  if (std::find(choices.begin(), choices.end(), *v->text()) != choices.end()) out = *v->text();
 }
 
 void readTextList(const Dict& d, std::string_view key, std::vector<std::string>& out) {
@@ -50,6 +83,17 @@
   if (const Value* v = d.find(key); v && v->dict()) out = *v->dict();
 }
 
+// Any dictionary replaces what was there. Entries that are not texts are dropped singly, so one
+// faulty entry does not cost the others.
+void readTextDict(const Dict& d, std::string_view key, Dict& out) {
+  const Value* v = d.find(key);
+  if (!v || !v->dict()) return;
+  Dict texts;
+  for (const auto& [name, value] : *v->dict())
+    if (value.text()) texts.set(name, value);
+  out = std::move(texts);
+}
+
 List textList(const std::vector<std::string>& texts) {
   List l;
   for (const auto& t : texts) l.emplace_back(t);
@@ -70,18 +114,18 @@
   readText(*d, "machine", p.machine);
   readText(*d, "systemName", p.systemName);
   readText(*d, "systemVersion", p.systemVersion);
-  readText(*d, "idiom", p.idiom);
-
-  readNumber(*d, "screenWidth", p.screenWidth);
-  readNumber(*d, "screenHeight", p.screenHeight);
-  readNumber(*d, "scale", p.scale);
-  // Each edge is read on its own: a file with only "top": 20 keeps 0, 34 and 0 for left, bottom
-  // and right.
+  readChoice(*d, "idiom", p.idiom, {"phone", "pad"});
+
+  // The sizes come before the safe area, whose edges are measured against them.
+  readNumber(*d, "screenWidth", p.screenWidth, Lowest::AboveZero);
+  readNumber(*d, "screenHeight", p.screenHeight, Lowest::AboveZero);
+  readNumber(*d, "scale", p.scale, Lowest::AboveZero);
+  // An edge that the file leaves out keeps its default: a file with only "top": 20 keeps 0, 34
+  // and 0 for left, bottom and right. With "top": 820 on a height of 844 the default bottom of 34
+  // no longer fits, so the top stays 47.
   if (const Value* sa = d->find("safeArea"); sa && sa->dict()) {
-    readNumber(*sa->dict(), "top", p.safeArea.top);
-    readNumber(*sa->dict(), "left", p.safeArea.left);
-    readNumber(*sa->dict(), "bottom", p.safeArea.bottom);
-    readNumber(*sa->dict(), "right", p.safeArea.right);
+    readEdges(*sa->dict(), "top", p.safeArea.top, "bottom", p.safeArea.bottom, p.screenHeight);
+    readEdges(*sa->dict(), "left", p.safeArea.left, "right", p.safeArea.right, p.screenWidth);
   }
   readInt(*d, "orientation", p.orientation, 0, 4);
 
@@ -101,12 +145,14 @@
 
   readInt(*d, "trackingStatus", p.trackingStatus, 0, 3);
   readInt(*d, "trackingAnswer", p.trackingAnswer, 0, 3);
-  readNumber(*d, "trackingAnswerDelay", p.trackingAnswerDelay);
-
-  readText(*d, "networkState", p.networkState);
-  readNumber(*d, "offlineUntil", p.offlineUntil);
-
-  readDict(*d, "hostMap", p.hostMap);
+  readNumber(*d, "trackingAnswerDelay", p.trackingAnswerDelay, Lowest::Zero);
+
+  // The empty state needs no place among the words: it is the default, so a file that holds it
+  // ends with it all the same.
+  readChoice(*d, "networkState", p.networkState, {"wifi", "cellular", "none"});
+  readNumber(*d, "offlineUntil", p.offlineUntil, Lowest::Zero);
+
+  readTextDict(*d, "hostMap", p.hostMap);
   readTextList(*d, "trustedCertificates", p.trustedCertificates);
 
   readDict(*d, "social", p.social);
@@ -118,8 +164,9 @@
 Value DeviceProfile::toValue() const {
   // Members this type does not know (sections of later parts) are written back untouched.
   Dict d = raw.dict() ? *raw.dict() : Dict{};
-  // From here the fields win over raw: a file with "scale": "big" was read as 3 and is written
-  // back as 3.
+  // From here the fields win over raw: a file with "scale": "big" or "scale": 0 was read as 3 and
+  // is written back as 3. Entries that were dropped from hostMap or carriers are not written
+  // back either.
   d.set("name", name);
   d.set("model", model);
   d.set("machine", machine);
